On Linux, `SpeechRecognizer::create()` settles on a single model folder for a locale, even when that folder lacks a language model, a dictionary or a usable acoustic model. A half-copied model in the user's data directory therefore hides a complete one installed system-wide, and the user gets a recognizer that cannot recognise. When the preferred folder is incomplete, the locale's other model folders should be considered in the usual search order, and the first complete one used. A complete preferred folder must still win. If no folder is complete, or none exists, the outcome should stay as it is today.

`SpeechRecognizer::create()` asks `findModelDirectory` for one folder, returns null if there is none, and otherwise passes `findModelParts(*directory)` straight to `makePocketSphinxRecognizer`. Nothing between those steps asks whether the parts are complete. `ModelParts` has `complete()` for exactly that question, and an empty path in it means that the part was not found. The interface also says that on Linux a recognizer is unavailable when its model folder lacks a readable part, so `findModelDirectory` evidently can answer with such a folder.

The cause is that choosing a folder and checking its contents are two separate steps, and the second cannot influence the first. The search path has several roots: the user's data directory first, then the folder beside the executable, the system data directories and the install root, with Debian's English model as a fallback. The earliest folder shadows all the later ones, whatever it contains. An interrupted copy into the user's directory is enough to make a working system model unreachable.

Take the locale "en-US", with a user folder `speechline/models/en-us` that holds an acoustic model and a dictionary but no language model, and a whole model in `/usr/share/speechline/models/en-us`. Today `create()` takes the user folder, `languageModel` is empty, `complete()` is false, and the recognizer is built from those parts anyway. With the new lookup the user folder is still examined first, but since its parts are incomplete the search goes on and returns the parts from `/usr/share`.

I keep `findModelDirectory` as the first step rather than replacing it with a search of my own. When its folder is complete, its parts are returned at once, so a working setup gets the same model as now. When it finds nothing, `create()` still returns null. Only an incomplete first answer leads into the new code, which limits the change in behaviour to the case that is broken.

For the continued search I need the remaining candidates, and `findModelDirectory` returns only one. Calling it again with the offending root dropped looks tempting, but it skips too much: if `en-gb` in a root is incomplete, the `en` folder in that same root is still a valid candidate. So I build the list from `modelDirectoryNames` and `searchPath.roots`, one name across all roots before the next name. For "en-GB" that means `en-gb` in each root, then `en` in each root, which is the order the locator documents.

The English fallback needs care, because it answers only for the names "en-us" and "en" and is tried after the roots for each of them. I repeat that condition in the list builder. Handing the fallback to `findModelDirectory` with no roots would avoid the repetition, but for "en-gb" it would probably fall through to "en" and return the fallback before the roots' own `en` folders had been tried. The duplicated rule is small, and a comment ties it to the locator's order.

Another option would be to fill the gaps part by part, taking the dictionary from one folder and the language model from another. I reject that: a dictionary has to match the phones of its acoustic model and the words of its language model, and mixing folders could produce a model that loads but recognises badly. Each candidate is therefore judged as a whole with `complete()`, and its parts are used together.

If no candidate is complete, I return the parts of the preferred folder, not null and not the last folder looked at. The interface reserves null for a locale that has no recognizer, and a caller can tell that apart from a model that is present but unusable. The candidate list may contain the preferred folder again, which costs one repeated scan in the failing case and cannot alter the result, so I leave it in. Folders that do not exist are filtered with the `std::error_code` form of `std::filesystem::is_directory`, so an unreadable root does not throw out of `create()`, and an empty `englishFallback` is simply not a directory.

`englishText` still comes from `isEnglishLocale(localeIdentifier)`, because it depends on the requested locale and not on the folder that supplies the model. `makePocketSphinxRecognizer` keeps its signature and goes on accepting whatever parts it is given, which matters because the benchmark and the tests call it directly with a model folder of their own.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, put an incomplete folder in the first and a whole model in the second, and expect `create()` to give an available recognizer. Companion cases should cover an incomplete `en-gb` beside a complete `en` in one root, and a locale whose only folder is incomplete, which must still give a non-null recognizer that is unavailable. That last case should use a language other than English, so that an installed Debian model cannot change the answer.

@@ -1,14 +1,37 @@
 #include "platform/linux/pocketsphinx/speech_recognizer-pocketsphinx.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/captured_audio_buffer.h"
 #include "platform/linux/pocketsphinx/audio_queue.h"
+#include "platform/linux/pocketsphinx/model_locator.h"
 #include "platform/linux/pocketsphinx/recognition_session.h"
 #include "platform/linux/pocketsphinx/transcript_text.h"
 
 namespace speechline {
 namespace {
+
+// Every existing model folder for `localeIdentifier`, in the order findModelDirectory() tries
+// them: each name in every root, then the English fallback where it answers for that name.
+std::vector<std::string> modelDirectories(const std::string& localeIdentifier,
+                                          const ModelSearchPath& searchPath) {
+  std::vector<std::string> directories;
+  const auto addIfFolder = [&directories](const std::string& directory) {
+    std::error_code error;
+    if (std::filesystem::is_directory(directory, error)) directories.push_back(directory);
+  };
+  for (const std::string& name : modelDirectoryNames(localeIdentifier)) {
+    for (const std::string& root : searchPath.roots) addIfFolder(root + "/" + name);
+    // The fallback answers for these two names only; see ModelSearchPath.
+    if (name == "en-us" || name == "en") addIfFolder(searchPath.englishFallback);
+  }
+  return directories;
+}
 
 class PocketSphinxRequest : public SpeechAudioBufferRecognitionRequest {
  public:
@@ -65,6 +88,24 @@
   const RecognitionSettings settings_;
 };
 
+// The model for `localeIdentifier`, or nothing when it has no folder. An incomplete folder (a
+// copy that was interrupted, say) does not hide a complete one further along the search path.
+// The parts always come from one folder: a dictionary fits only the models it was made for.
+// Where no folder is complete, the parts of the preferred one, so that the recognizer exists
+// but is not available.
+std::optional<ModelParts> findLocaleModel(const std::string& localeIdentifier,
+                                          const ModelSearchPath& searchPath) {
+  const std::optional<std::string> preferred = findModelDirectory(localeIdentifier, searchPath);
+  if (!preferred) return std::nullopt;
+  ModelParts preferredParts = findModelParts(*preferred);
+  if (preferredParts.complete()) return preferredParts;
+  for (const std::string& directory : modelDirectories(localeIdentifier, searchPath)) {
+    ModelParts parts = findModelParts(directory);
+    if (parts.complete()) return parts;
+  }
+  return preferredParts;
+}
+
 }  // namespace
 
 std::shared_ptr<SpeechRecognizer> makePocketSphinxRecognizer(const ModelParts& parts,
@@ -79,12 +120,12 @@
 }
 
 std::shared_ptr<SpeechRecognizer> SpeechRecognizer::create(const std::string& localeIdentifier) {
-  const std::optional<std::string> directory =
-      findModelDirectory(localeIdentifier, ModelSearchPath::standard());
-  if (!directory) return nullptr;
+  const std::optional<ModelParts> parts =
+      findLocaleModel(localeIdentifier, ModelSearchPath::standard());
+  if (!parts) return nullptr;
   RecognitionSettings settings;
   settings.englishText = isEnglishLocale(localeIdentifier);
-  return makePocketSphinxRecognizer(findModelParts(*directory), settings);
+  return makePocketSphinxRecognizer(*parts, settings);
 }
 
 std::shared_ptr<SpeechAudioBufferRecognitionRequest> SpeechAudioBufferRecognitionRequest::create() {
